Links over part of a Chinese or Japanese sentence come out wrong. Such text has no blanks, so the whole sentence counts as one word: either all of it becomes the link, or the link is lost. Make the link cover the characters it lies over. Variation selectors and voiced sound marks must stay with their character, and the ideographic space should behave like other blanks. Korean and fullwidth Latin words stay whole, as do words in spans with right-to-left text. Estimated widths should suit East Asian characters, since today's misplace neighbouring words too.

The trouble lies in what counts as a word. The word loop starts at a character that is not blank and runs `j` forward until it meets a blank, and `blank` is true only for a space or a tab. The run gets one estimated centre from `placeOf`, and one link is looked up for that centre. This suits Latin text, but a Chinese or Japanese sentence normally contains neither character, so the whole sentence is a single word with a single answer.

Take a span of seven Chinese characters, "详见用户手册。", in a box from x = 0 to x = 700, with a link rectangle from 200 to 600 over the middle four. At present each character has an advance of 0.6, the one word covers the whole total, and its centre is at 350. That is inside the rectangle, so the two leading characters and the full stop get the link as well. If the rectangle covers only the first two characters, from 0 to 200, the centre is still 350 and no character gets the link at all.

With a word per character, the centres in the same box are 50, 150, 250, 350, 450, 550 and 650. A rectangle from 200 to 600 then holds exactly the middle four, and one from 0 to 200 holds exactly the first two. The placement method stays as it is, because `placeOf` takes any pair of advance sums. Only the bounds of a word have to change.

Finding real Chinese or Japanese words would take a dictionary, which is far too much for this job and would not serve the reader better. The rectangle marks places on the page, not grammar, so the character is a sensible unit. I also considered attaching closing punctuation to the character before it, as line breaking does. That would pull the full stop of the example back into the link although it lies outside the rectangle, so punctuation of this kind stands by itself too.

Not every wide character should stand alone. Korean puts spaces between words, so Hangul syllables behave like Latin letters and a Korean word keeps one link. Fullwidth Latin letters and digits also form words, and a link that starts in the middle of a fullwidth abbreviation would look like a mistake. I therefore keep two tables: `kWide` decides the width, and `kWideLetters` lists the wide characters that still join into words. Halfwidth kana is narrow but stands alone, so `KindOf` handles it separately.

Cutting between characters brings a danger that cutting at blanks did not have. An ideograph may be followed by a variation selector, and a kana by a combining voiced mark. If the two land in different pieces, the selector or mark loses its base. `KindOf` classes these as `kMark`, and `WordEnd` passes over a mark without ending the word, so a base and its marks always get the same link. The halfwidth voiced marks U+FF9E and U+FF9F are included, although they do occupy a cell of their own.

A single flag for blanks can no longer describe all this, so `Char` gets a `CharKind` with four values: blank, letter, single and mark. `WordEnd` has to take the vector of characters, and for that reason `Char` moves from the function body to the unnamed namespace. The byte offset and length stay as they are, and each decoded character still gives one entry, including a byte that does not decode. That byte is replaced by U+FFFD for measuring, which is in none of the tables and so remains an ordinary letter.

The widths need attention as well. `Advance` ends in 0.6 for everything beyond ASCII, whereas ideographs, kana and Hangul normally take a full em. In a uniform Chinese sentence this does not matter, because only the ratio of advances counts. In mixed text it does: too small a share for the East Asian part moves the Latin words out of place.

Take six Hangul syllables, a space, "ab", a space and "PDF", in a box from 0 to 964. With syllables one em wide and the table's values for the rest, "ab" lies between 628 and 732. The present advances sum to 7.24 and put the centre of "ab" at 4.4, which is about x = 586, so a link drawn exactly over "ab" is missed. With 1 em per syllable the total is 9.64, the centre is at 6.8, and x is 680, well inside the rectangle.

So `Advance` returns 1 for the wide ranges, 0.5 for halfwidth kana and 0 for the remaining marks. Halfwidth kana has to be tested before the marks, because its two voiced marks appear in both sets and do have width. Other characters beyond ASCII, such as accented Latin, Hebrew and Arabic letters, keep 0.6. A zero advance also makes it possible for the total to be zero, when a span holds only combining marks. The existing guard in `placeOf` then puts the centre in the middle of the box instead of dividing by zero.

Right-to-left spans need an exception. One such character is enough to measure the whole span from its right edge, yet an ideographic phrase inside Hebrew text still reads from left to right. Placing its characters one by one from the right would mirror them and could link the wrong end. As a single word, the phrase at least has its centre roughly where it stands. `WordEnd` therefore takes `rtl` and ends words only at blanks in such spans. Resolving the direction of each run properly would be a separate piece of work.

The ideographic space U+3000 becomes a blank. Until now it is just another character in a word, which joins the phrases on both sides of it. As a blank it goes through the existing rule: it takes the link of its neighbours when both have the same one, and none otherwise. A U+3000 between two linked phrases therefore stays in the link, while one between a linked and an unlinked phrase does not. Its advance comes from the wide range, so it takes one em.

The finer cut does not make links fragile at their edges. A character keeps the link as long as its centre is in the rectangle, so a link that stops short by less than half a character at either end of the text still covers that text. `docx_writer.cpp` loops over whatever pieces it gets, so more pieces in a span should need nothing new there. The concatenated pieces should still equal the span's text, because each character keeps its bytes and its order, though a test should confirm it.

Tests should pin the seven-character sentence with the link in the middle and at the start, including the unlinked full stop. Beside these I would check a kana with a combining voiced mark at the edge of a link, U+3000 between two linked phrases, and a fullwidth abbreviation that stays whole. The Korean example is worth keeping with its numbers, since it fails on the widths alone. An ideographic phrase in a Hebrew span should get one link or none.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes link targets and cuts a span's text where the link over it changes. SplitAtLinks
  * has no character positions to go by, so it spreads typical advances over the span's box and
- * looks up each word's estimated centre in the link rectangles. It decodes and measures the
+ * looks up each word's estimated centre in the link rectangles. Chinese and Japanese put no blanks
+ * between words, so there each character counts as a word. SplitAtLinks decodes and measures the
  * characters, gives each word a link, settles blanks from the words beside them, then joins
  * neighbours with the same link. The pieces point into the caller's `links`, which must outlive
  * them.
@@ -32,8 +33,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that usually take a full em.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x9FFF},    // radicals, East Asian punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility punctuation
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Those of the wide characters that are written in words, as Latin letters are.
+constexpr CodeRange kWideLetters[] = {
+    {0x3130, 0x318F},  // Hangul letters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF10, 0xFF19},  // fullwidth digits
+    {0xFF21, 0xFF3A},  // fullwidth capital letters
+    {0xFF41, 0xFF5A},  // fullwidth small letters
+};
+
+// Characters that change the one before them and must not be cut from it.
+constexpr CodeRange kMarks[] = {
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <size_t N>
+bool InRanges(uint32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Halfwidth kana with its punctuation and voiced sound marks.
+bool IsHalfwidthKana(uint32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
 // Usual advance of a character in ems, near enough to tell where a word
-// of a line stands: narrow, wide and capital letters, digits, spaces.
+// of a line stands: narrow, wide and capital letters, digits, spaces,
+// East Asian characters and the marks on them.
 double Advance(uint32_t c) {
   if (c == ' ') return 0.28;
   if (c < 0x80) {
@@ -45,6 +91,10 @@
     if (a >= 'A' && a <= 'Z') return 0.68;
     return 0.52;
   }
+  // Before the marks: the halfwidth voiced sound marks have a cell of their own.
+  if (IsHalfwidthKana(c)) return 0.5;
+  if (InRanges(c, kMarks)) return 0;
+  if (InRanges(c, kWide)) return 1;
   return 0.6;
 }
 
@@ -52,6 +102,41 @@
   return (c >= 0x0590 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
          (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+enum class CharKind : uint8_t {
+  kBlank,
+  kLetter,  // part of a word that may have more letters
+  kSingle,  // a word by itself: an ideograph, kana, East Asian punctuation
+  kMark,    // goes with the character before it
+};
+
+CharKind KindOf(uint32_t c) {
+  // U+3000 is the ideographic space.
+  if (c == ' ' || c == '\t' || c == 0x3000) return CharKind::kBlank;
+  if (InRanges(c, kMarks)) return CharKind::kMark;
+  if (IsHalfwidthKana(c)) return CharKind::kSingle;
+  return InRanges(c, kWide) && !InRanges(c, kWideLetters) ? CharKind::kSingle : CharKind::kLetter;
+}
+
+struct Char {
+  // Byte offset and byte count in the span's text.
+  size_t at, length;
+  double advance;
+  CharKind kind;
+};
+
+// The index after the word that starts at chars[i], which is not a blank. Right-to-left spans are
+// cut at blanks only: ideographs in them still read from the left, so placing them one by one from
+// the right would mirror them.
+size_t WordEnd(const std::vector<Char>& chars, size_t i, bool rtl) {
+  const bool single = !rtl && chars[i].kind == CharKind::kSingle;
+  size_t j = i + 1;
+  for (; j < chars.size() && chars[j].kind != CharKind::kBlank; ++j) {
+    if (chars[j].kind == CharKind::kMark) continue;
+    if (single || (!rtl && chars[j].kind == CharKind::kSingle)) break;
+  }
+  return j;
 }
 
 bool Usable(const LinkItem& link) { return !link.uri.empty() || link.destPage >= 0; }
@@ -102,12 +187,6 @@
 
   // The characters' estimated places: their advances spread over the box,
   // from the right for right-to-left text.
-  struct Char {
-    // Byte offset and byte count in span.text.
-    size_t at, length;
-    double advance;
-    bool blank;
-  };
   std::vector<Char> chars;
   double total = 0;
   bool rtl = false;
@@ -120,9 +199,10 @@
       n = 1;
       c = 0xFFFD;
     }
-    // One right-to-left character is enough to have the whole span measured from its right edge.
+    // One right-to-left character is enough to have the whole span measured from its right edge
+    // and cut at blanks only.
     rtl = rtl || IsRightToLeft(c);
-    chars.push_back({i, n, Advance(c), c == ' ' || c == '\t'});
+    chars.push_back({i, n, Advance(c), KindOf(c)});
     total += chars.back().advance;
     i += n;
   }
@@ -130,6 +210,7 @@
   auto placeOf = [&](double from, double to) {  // advance sums -> centre x
     // Only the ratio of advances matters: in "ab cd" the total is 2.36 and "cd" runs from 1.32 to
     // 2.36, so in a box from 0 to 236 its centre is at 184, or at 52 when read from the right.
+    // The total is 0 when the span holds nothing but marks without an advance.
     const double mid = total > 0 ? (from + to) / 2 / total : 0.5;
     return rtl ? span.box.x1 - mid * width : span.box.x0 + mid * width;
   };
@@ -139,14 +220,14 @@
   std::vector<const LinkItem*> linkOf(chars.size(), nullptr);
   double sum = 0;
   for (size_t i = 0; i < chars.size();) {
-    if (chars[i].blank) {
+    if (chars[i].kind == CharKind::kBlank) {
       // Blanks get no link yet, but their width still shifts the words after them.
       sum += chars[i++].advance;
       continue;
     }
-    size_t j = i;
+    const size_t j = WordEnd(chars, i, rtl);
     double wordEnd = sum;
-    while (j < chars.size() && !chars[j].blank) wordEnd += chars[j++].advance;
+    for (size_t k = i; k < j; ++k) wordEnd += chars[k].advance;
     const double x = placeOf(sum, wordEnd);
     const LinkItem* link = nullptr;
     for (const LinkItem* l : over) {
@@ -160,9 +241,9 @@
     i = j;
   }
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (!chars[i].blank) continue;
+    if (chars[i].kind != CharKind::kBlank) continue;
     size_t j = i;
-    while (j < chars.size() && chars[j].blank) ++j;
+    while (j < chars.size() && chars[j].kind == CharKind::kBlank) ++j;
     // A run of blanks at either end of the span has a word on one side only, so it stays outside
     // that word's link.
     const LinkItem* before = i > 0 ? linkOf[i - 1] : nullptr;
